The URL tests leave parts of the documented `file:` handling unchecked. `FileUrlToPath` is never called, so it could return a wrong path, or a path for a text that is no `file:` URL, and the suite would still pass. Also unchecked are `file:name`, a `file:` URL whose path or host contains "http" when met in a local world, and an http URL met in a world whose own URL has no "/". Please cover these cases, and sharpen the local/network classification for names and schemes that resemble `file:`. Existing checks must stay, and the resolver's behaviour must not change.

The weakness is in what the tests compare. The loop calls `ResolveUrl` for each row and compares `r.kind` and `r.text`, and the using declarations bring in just `ResolveUrl` and `UrlKind`. `FileUrlToPath` is a public function with its own contract: the local path of a `file:` URL, and an empty string for anything else. No check here touches it, so a break in that contract would go unnoticed by this suite.

The second gap concerns rule order. The header says that the first rule that applies wins: first `file:`, then a text holding "http", then a base without "/", then relative resolution. A table proves an order only with rows where two rules match and disagree. The local `file:` rows next to the place I extend use paths such as `/tmp/x.wrl`, which match the `file:` rule but not the "http" rule, so they say nothing about which of the two comes first.

A concrete input shows this. Take `file:///srv/http/x.wrl` met in a local world. The documented result is `LocalFile` with the text `/srv/http/x.wrl`. If the resolver looked for "http" first, it would give `Absolute` with the whole URL unchanged. The neighbouring row with `file:///tmp/x.wrl` against `Test Url` would give `/tmp/x.wrl` under both orders, so it cannot tell them apart. The new row fails under the wrong order. A second row puts the letters in the host, with `file://httpd/x.wrl` becoming `//httpd/x.wrl`.

The same argument applies one rule further down. The rows for a base without "/" use `x.wrl`, `../x.wrl` and `/etc/passwd`, none of which holds "http". I therefore resolve `http://o.example/t.gif` against `world.wrl` and against `http:w.wrl`, and expect `Absolute` both times. If the base were examined first, the first of these would come back as `LocalName` and the second as `Refused`. I also add `x.wrl` against `file:world.wrl`, which must be `LocalName`, because that base is a `file:` URL and still has no "/".

For `FileUrlToPath` I want two kinds of check. The cheap one belongs in the existing loop. Where a row expects `LocalFile`, its `want` is the decoded path, and the header defines `FileUrlToPath` by the same rule, so both functions must agree on it. Where a row expects `Absolute`, `LocalName` or `Relative`, the `file:` rule did not apply, so the result must be empty. Every row of those kinds then checks both functions without a second copy of the data.

`Refused` rows have to stay out of that comparison. Their `want` is the original text and not a path, and the kind covers both `file:///etc/passwd` and the plain `/etc/passwd`. The first has a path according to `FileUrlToPath`, which takes no base, and the second has none. One expectation for the whole kind would be wrong, so the loop skips it. The existing comparisons of kind and text still run for those rows.

The loop alone is not enough, because a reader should be able to see the contract of `FileUrlToPath` without working it out from resolver rows. A small separate table does that. It covers the empty host, `localhost` with a capitalised scheme, another host, leading blanks and the single-slash form. It also covers a bare name and the `%00` escape that stays as it is. Its second half holds texts that must give an empty string: the empty text, a plain path, `filename.wrl`, `files:///tmp/x.wrl`, and an http URL with `file:` inside its path. The last one would catch a search for `file:` anywhere in the text instead of at its start.

Decoding deserves one more row. The header says that %-escapes are decoded, and I read that as a single pass. With `file:///tmp/a%2520b.wrl`, `%25` becomes a percent sign and the result is `/tmp/a%20b.wrl`. A second pass would turn it into a name with a blank, which is a different file. The nearby row with `%00`, `%zz` and `%4` covers escapes that are left alone, so it does not settle this question.

The classification test needs only a few more strings. `file:w.wrl` and `file://host/w.wrl` are `file:` URLs and therefore local, and `filename.wrl` has no scheme and is local as well. `files:///w.wrl` has a scheme other than `file`, so it counts as network. A comparison of just the first four letters would get that one wrong.

I considered a separate test for rule order, but the existing table already takes a URL, a base, a kind and a text, and its `SCOPED_TRACE` names the failing pair. Extra rows are therefore simpler than new scaffolding. The expectations come from the header's rules, so they should hold with the resolver as it is. If one of them fails, the implementation and its documentation disagree, and that has to be looked at rather than hidden by changing the expected value.

@@ -2,6 +2,7 @@
 
 #include "world/download/UrlResolve.h"
 
+using world::FileUrlToPath;
 using world::ResolveUrl;
 using world::UrlKind;
 
@@ -26,6 +27,13 @@
         {"file:///tmp/a%00b%zz%4", f, UrlKind::LocalFile, "/tmp/a%00b%zz%4"},
         {"file:///tmp/x.wrl", "/home/u/world.wrl", UrlKind::LocalFile, "/tmp/x.wrl"},
         {"file:///tmp/x.wrl", "Test Url", UrlKind::LocalFile, "/tmp/x.wrl"},
+        // ... a bare name gives that name, and escapes are decoded only once,
+        {"file:x.wrl", f, UrlKind::LocalFile, "x.wrl"},
+        {"file:my%20world.wrl", "world.wrl", UrlKind::LocalFile, "my world.wrl"},
+        {"file:///tmp/a%2520b.wrl", f, UrlKind::LocalFile, "/tmp/a%20b.wrl"},
+        // ... also when the path or the host holds "http",
+        {"file:///srv/http/x.wrl", f, UrlKind::LocalFile, "/srv/http/x.wrl"},
+        {"file://httpd/x.wrl", "/home/u/world.wrl", UrlKind::LocalFile, "//httpd/x.wrl"},
         // ... and from a world of the network are refused, in every spelling.
         {"file:///etc/passwd", w, UrlKind::Refused, "file:///etc/passwd"},
         {"FILE:///etc/passwd", w, UrlKind::Refused, "FILE:///etc/passwd"},
@@ -45,7 +53,11 @@
         {"/etc/passwd#http", w, UrlKind::Relative, "http://h.example/etc/passwd#http"},
         {"  http://o.example/t.gif", f, UrlKind::Absolute, "  http://o.example/t.gif"},
         {"ahttp.wrl", f, UrlKind::Absolute, "ahttp.wrl"},
+        // An http URL stays one even when the world URL has no "/".
+        {"http://o.example/t.gif", "world.wrl", UrlKind::Absolute, "http://o.example/t.gif"},
+        {"http://o.example/t.gif", "http:w.wrl", UrlKind::Absolute, "http://o.example/t.gif"},
         // A world URL with no "/" makes every name a local file name; none from the network.
+        {"x.wrl", "file:world.wrl", UrlKind::LocalName, "x.wrl"},
         {"x.wrl", "world.wrl", UrlKind::LocalName, "x.wrl"},
         {"../x.wrl", "", UrlKind::LocalName, "../x.wrl"},
         {"/etc/passwd", "http:w.wrl", UrlKind::Refused, "/etc/passwd"},
@@ -71,6 +83,37 @@
         auto r = ResolveUrl(c.url, c.current);
         EXPECT_EQ(int(r.kind), int(c.kind)) << c.url << " against " << c.current;
         EXPECT_EQ(r.text, c.want) << c.url << " against " << c.current;
+        // FileUrlToPath takes no base: it gives the same path for a file: URL and none for
+        // other texts. Refused rows hold both sorts, so they are left out here.
+        if (c.kind == UrlKind::LocalFile) {
+            EXPECT_EQ(FileUrlToPath(c.url), c.want);
+        } else if (c.kind != UrlKind::Refused) {
+            EXPECT_EQ(FileUrlToPath(c.url), "");
+        }
+    }
+}
+
+TEST(UrlResolve, FileUrlToPath) {
+    struct {
+        const char* url;
+        const char* want;
+    } cases[] = {
+        {"file:///home/u/x.wrl", "/home/u/x.wrl"},
+        {"File://localhost/tmp/x.wrl", "/tmp/x.wrl"},
+        {"file://host/tmp/my%20world.wrl", "//host/tmp/my world.wrl"},
+        {" \tfile:/tmp/x.wrl", "/tmp/x.wrl"},
+        {"file:x.wrl", "x.wrl"},
+        {"file:///tmp/a%00b", "/tmp/a%00b"},
+        // A text that is no file: URL has no path.
+        {"", ""},
+        {"/home/u/x.wrl", ""},
+        {"filename.wrl", ""},
+        {"files:///tmp/x.wrl", ""},
+        {"http://h.example/file:/x.wrl", ""},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.url);
+        EXPECT_EQ(FileUrlToPath(c.url), c.want);
     }
 }
 
@@ -78,12 +121,13 @@
 
 TEST(UrlResolve, LocalAndNetworkUrls) {
     for (const char* local : {"file:///w.wrl", " FILE:/w.wrl", "/home/u/w.wrl", "w.wrl", "Test Url",
-                              "", "a/b:c.wrl", "1http://x"}) {
+                              "", "a/b:c.wrl", "1http://x", "file:w.wrl", "file://host/w.wrl",
+                              "filename.wrl"}) {
         SCOPED_TRACE(local);
         EXPECT_TRUE(world::IsLocalUrl(local));
     }
     for (const char* network : {"http://h/w.wrl", "HTTPS://h/w.wrl", "ftp://h/w.wrl", "http:w",
-                                " http://h/w.wrl", "x-y+z.1:rest"}) {
+                                " http://h/w.wrl", "x-y+z.1:rest", "files:///w.wrl"}) {
         SCOPED_TRACE(network);
         EXPECT_FALSE(world::IsLocalUrl(network));
     }
